The date picker's month and year buttons do not respect the first and last dates of the calendar. A step past the last date leaves the selection on a day the user never asked for, while the calendar shows a month outside its range. Stepping back by month can also reach years before year 1, which the program cannot read back. The picker should offer only years 1 to 9999. A step beyond the calendar's range should be refused and leave the selection and shown month alone, and a button whose step would leave that range should be disabled.

Both step functions end in the same way: they compute a target date `d`, pass it to `setSelectedDate`, and then call `setCurrentPage` with the year and month of `d`. Neither function compares `d` with the calendar's `minimumDate` or `maximumDate`. The only refusal is in `stepYears`, and it covers only a target that is not a date at all.

That matters because `QCalendarWidget` does not reject a date outside its range. `setSelectedDate` moves such a date to the nearest limit and selects that instead, whereas `setCurrentPage` shows the month it is given without checking it against the range. After a step across a limit, the selection therefore sits on the limit and the page shows the month of the unreachable target. The two calls are meant to keep the page and the selection together, and here they separate them.

Take a `maximumDate` of 9999-12-31 and a selection of 9999-03-05. Today `stepYears(1)` builds 10000-03-05, which is a valid `QDate`, so nothing is thrown. The selection jumps to 9999-12-31 and the page turns to March 10000. The user asked for one year forward and got a different day in the same year, with the selected day out of sight. `stepMonths(1)` from 9999-12-05 fails in the same way, with the page on January 10000.

The lower end has a second problem. `addMonths` passes over year 0, so 0001-01-05 minus one month is 5 December of year -1. If the calendar's minimum lies before year 1, which is probably the case with Qt's default, that date is selected without complaint. `stepYears(-1)` from the same day asks for year 0, which `QDate` treats as invalid, so it throws "'0-1-5' is not a valid date". The two kinds of button therefore disagree at the same boundary.

The sensible boundary is already fixed elsewhere in the program. `core::tryStrToDate` accepts years 1 to 9999, and the picker writes its result as text into a line edit on the entry and query pages. A pick outside those years would leave text that the program's own conversion rejects. I therefore want the calendar itself limited to these years, so that its own handling of the range and the step buttons follow the same limits.

I set the limits in the constructor, before today is selected. I combine them with the range the calendar already has, using `qMax` for the minimum and `qMin` for the maximum. If the form sets a tighter range, that range stays in force, because overwriting it would offer days that the form excludes. Apart from that, the opening is unchanged: today is still selected and `CalendarChange` is still called by hand.

For the steps, the check belongs in one place that both functions use, just before the selection changes. A target outside the range throws `core::AppError` before `setSelectedDate` or `setCurrentPage` runs, so neither the selection nor the page can be left half changed. I reuse the existing message form, because `stepYears` already refuses a missing day with it and the buttons are connected through `connectGuarded`, which shows such an error in the error box. With that, 9999-03-05 plus one year gives "'10000-3-5' is not a valid date" and the selection stays on 9999-03-05.

I considered letting the calendar clamp the date and then turning the page to whatever it selected. That would cure the mismatch with very little code, but the year button would still move the 5th of March to the 31st of December. `stepYears` already prefers refusing a target to substituting a nearby day, so a silent jump to a limit would contradict it. Refusing is the consistent choice.

An error box is still a poor answer to a click that can never succeed, so `CalendarChange` also decides which step buttons are enabled. It runs after each change of the selection and once in the constructor, so the buttons follow the selected date. On 9999-12-05 both forward buttons are disabled, and on 0001-01-05 both backward buttons are. The check in the step functions is still needed, because handlers such as `PrevMonthBtnClick` are public and can be called without a click.

The 29th of February needs care here. `stepYears` deliberately builds its target from the parts, so that day plus one year is invalid and the user is told so. For the button state I use `addYears`, which moves that day to the 28th and so answers only whether the target year lies within the range. The year button therefore stays enabled on a leap day, and the existing error appears as before. Disabling the button there would hide the reason, so I leave that case alone.

With limits on 1 January and 31 December, each month lies either wholly inside the range or wholly outside it. A month step is then never refused while some day of its target month could be chosen. If the form had a minimum in the middle of a month, a step to an earlier day of that month would be refused instead of clamped to the minimum. I accept that, since the target day itself is not available, but it is worth checking whether the form sets any range at all.

What a caller can notice is limited to the boundaries. The backward year button on a date in year 1 is now disabled instead of leading to the error, while calling its handler directly still throws the same text. Between the limits, the target dates are computed as before: the 31st of January plus one month still becomes the last day of February, and the page still follows the selection.

A test should set the calendar to 9999-12-05 and check that both forward buttons are disabled and that `NextMonthBtnClick` throws with the selection and page unchanged. It should do the same at 0001-01-05 with the backward buttons. A step back to 9998-12-05 should enable the forward year button again, which shows that the state is recomputed and not merely switched off. The leap day should be covered too: the year button stays enabled on 2024-02-29, and `nextyearClick` still throws "'2025-2-29' is not a valid date".

@@ -5,7 +5,9 @@
  * connected. Every button and calendar signal is connected through ui::connectGuarded, except OK,
  * which is wired straight to accept. A double-click or Enter on a day clicks OK, so both ways end
  * in accept. The show and activate events run the centring and the field refresh under
- * ui::runGuarded.
+ * ui::runGuarded. The calendar offers the years 1 to 9999 at most. A step that would leave its range
+ * is refused with core::AppError before anything changes, and the buttons that could only make such
+ * a step are disabled.
  */
 #include "controls/Pickdate.h"
 
@@ -22,14 +24,58 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The years that core::tryStrToDate reads. A pick outside them would leave a text in the line edit
+// that the program does not take back as a date.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Limits the calendar to these years. A tighter range that the form sets is kept.
+void limitYears(QCalendarWidget *calendar)
+{
+    calendar->setMinimumDate(qMax(calendar->minimumDate(), QDate(firstYear, 1, 1)));
+    calendar->setMaximumDate(qMin(calendar->maximumDate(), QDate(lastYear, 12, 31)));
+}
+
+bool inRange(const QCalendarWidget *calendar, const QDate &d)
+{
+    return d >= calendar->minimumDate() && d <= calendar->maximumDate();
+}
+
+// The error of a step that is refused. It takes the parts of the date, because a day that is
+// missing in its year gives no valid QDate to read them from.
+core::AppError invalidDate(int year, int month, int day)
+{
+    return core::AppError(QStringLiteral("'%1-%2-%3' is not a valid date")
+                              .arg(year)
+                              .arg(month)
+                              .arg(day));
+}
+
+// Selects the target of a step and shows its month. The range is checked first: the calendar
+// would move a date outside it to the nearest limit, but still show the page it is told to, so
+// the selection and the shown month would part.
+void selectTarget(QCalendarWidget *calendar, const QDate &d)
+{
+    if (!inRange(calendar, d))
+        throw invalidDate(d.year(), d.month(), d.day());
+    calendar->setSelectedDate(d);
+    calendar->setCurrentPage(d.year(), d.month());
+}
+
+} // namespace
+
 TBrDateForm::TBrDateForm(QWidget *owner) : QDialog(owner), ui(new Ui::TBrDateForm)
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("BrDateForm"));
     ui::setFrame(this, ui::Frame::DialogNoClose);
+    // The range comes first, so that CalendarChange below sets the step buttons by the final limits.
+    limitYears(ui->Calendar);
     ui->Calendar->setSelectedDate(QDate::currentDate());
     // Called by hand because selectionChanged is not yet connected when today is selected, so
-    // nothing else would fill nf, yf and rq.
+    // nothing else would fill nf, yf and rq or set the step buttons.
     CalendarChange();
 
     ui::connectGuarded(ui->PrevMonthBtn, &QToolButton::clicked, this,
@@ -54,12 +100,11 @@
 
 void TBrDateForm::stepMonths(int months)
 {
-    // addMonths keeps the day, or takes the new month's last day.
-    const QDate d = GetDate().addMonths(months);
-    // Example: a selection on the 31st of January plus one month becomes the last day of February;
-    // the page is moved as well so the shown month follows the new selection.
-    ui->Calendar->setSelectedDate(d);
-    ui->Calendar->setCurrentPage(d.year(), d.month());
+    // addMonths keeps the day, or takes the new month's last day. Example: a selection on the 31st
+    // of January plus one month becomes the last day of February.
+    // It also passes over the year 0, so a step back from January of the year 1 gives December of
+    // the year -1, which is a valid QDate and is refused only by the range.
+    selectTarget(ui->Calendar, GetDate().addMonths(months));
 }
 
 void TBrDateForm::stepYears(int years)
@@ -70,12 +115,8 @@
     // the selection stays where it was.
     const QDate d(cur.year() + years, cur.month(), cur.day());
     if (!d.isValid())
-        throw core::AppError(QStringLiteral("'%1-%2-%3' is not a valid date")
-                                 .arg(cur.year() + years)
-                                 .arg(cur.month())
-                                 .arg(cur.day()));
-    ui->Calendar->setSelectedDate(d);
-    ui->Calendar->setCurrentPage(d.year(), d.month());
+        throw invalidDate(cur.year() + years, cur.month(), cur.day());
+    selectTarget(ui->Calendar, d);
 }
 
 void TBrDateForm::PrevMonthBtnClick() { stepMonths(-1); }
@@ -89,6 +130,14 @@
     ui->nf->setText(QString::number(d.year()));
     ui->yf->setText(QString::number(d.month()));
     ui->rq->setText(QString::number(d.day()));
+
+    // A button whose step would leave the range is disabled. addYears moves the 29th of February
+    // to the 28th, so on that day the year buttons stay enabled and stepYears reports the missing
+    // day.
+    ui->PrevMonthBtn->setEnabled(inRange(ui->Calendar, d.addMonths(-1)));
+    ui->NextMonthBtn->setEnabled(inRange(ui->Calendar, d.addMonths(1)));
+    ui->prioryear->setEnabled(inRange(ui->Calendar, d.addYears(-1)));
+    ui->nextyear->setEnabled(inRange(ui->Calendar, d.addYears(1)));
 }
 
 // Runs on each activation of the window, so the three fields match the calendar whenever the
